A JPEG stream may carry a define-number-of-lines segment (marker 0xDC) right after its first scan, giving the frame's height. When the end-of-image marker comes next, a walk to the end of the stream refuses the whole stream as malformed, so a legitimate image counts as broken or is missed as an embedded preview.

Such a stream should be accepted when the segment ends the first scan, is four bytes long and gives a line count above zero. Any other segment between scan data and the end-of-image marker must still be refused, and the reported frame size stays as the frame header stores it.

The walk remembers where it stands in a single boolean, inScan. It becomes true when the segment just passed is a start of scan and false after any other segment with a length. The end-of-image branch then returns nothing whenever inScan is false. That rule is meant to catch streams that stop before any scan data, or that stop after tables with no scan behind them.

The rule is too coarse for one segment that JPEG itself defines. An encoder that does not know the image height when it writes the frame header may store 0 there and supply the height in a define-number-of-lines segment, marker 0xDC, directly after the first scan. In a single-scan image the next marker is then the end of image. The 0xDC segment clears inScan, so the end-of-image branch rejects a stream that is complete and well formed.

The Frame struct already says that either side of the size may be 0, so the program expects frame headers of this kind. The code that looks for embedded previews walks with Extent::stream, which makes it the caller that meets this refusal. Walks with Extent::header return at the first scan and never get as far as the 0xDC segment, so they are unaffected.

A small stream shows the fault. Take FF D8, then FF DA 00 03 01, two data bytes 12 34, then FF DC 00 04 00 10, then FF D9. The start-of-scan segment sets inScan, the search through the data finds the 0xFF before 0xDC, and that segment sets inScan back to false. At the final marker the present code sees !inScan and returns nothing. With the new rule the walk succeeds and endOfImage is 16, the offset of the 0xD9.

The simplest remedy would be to leave inScan true after a 0xDC segment. I don't want that, because inScan also decides how the next marker is sought. While it is true, the walk searches ahead with indexOf and steps over stuffed FF 00 pairs. After a line count the entropy-coded data is over and a marker is due at once, so any stray bytes there would be silently skipped instead of refused.

The other easy option is to accept the end-of-image marker after any segment once a scan has been seen. That loosens the check far more than the format requires: a stream with a comment or a table between its last scan and its end would start to pass. The header describes the end-of-image marker as coming straight after scan data. I read the line count as the tail of the scan it follows, which keeps that description sound without opening it to other segments.

What the walk needs, then, is more than two states. I replace the boolean with a small enum, Place, with four values: between segments, in the first scan's data, in a later scan's data, and just past the line count that closes the first scan. Two short predicates answer the questions the loop asks. inScanData governs the forward search and the stuffed bytes, and mayEnd governs the end-of-image marker. The fourth state answers no to the first and yes to the second, which is exactly the combination the boolean cannot express.

The first scan has to be told apart from later ones because the format allows the line count only at the end of the first scan. The walk can already tell, since found.firstScanData is negative until the first scan has been recorded. I pass that fact to placeAfter, which picks the next state from the marker, the segment and the state before it. A 0xDC segment after a second scan leads back to the between-segments state, so an end-of-image marker behind it is refused, as it is now.

The segment itself has to be sound too. Its length must be 4, two bytes for the length and two for the count, and the count must be above 0, since an image with zero lines makes no sense. If FF DC 00 04 00 00 stands in the example instead, givesLineCount is false, the state becomes segments and the walk returns nothing, just as today. The count is read through word, so bytes that cannot be read give value_or(0) and land in the same refusal.

Repeated or misplaced segments follow from the same function. A second 0xDC segment straight after the first finds the state scanClosed rather than firstScan, so it yields segments and the end-of-image marker is refused. If tables and another scan follow the line count, the new start of scan moves the state to laterScan, and the stream may end after that scan's data as it can now. Standalone markers still leave the state alone, because that branch continues before the state is updated.

I leave Frame::size alone. Its comment promises the size as stored, and filling in the height from the later segment would change what a caller reads for streams that already pass today, such as those with further scans behind the line count. A preview whose frame header says 0 will therefore be found with height 0, and what the preview search does with that height still has to be checked. The handling of the first scan's component count depends on the state being firstScan, which placeAfter returns only for the first start-of-scan segment, so that block runs in the same cases as before.

Tests should pin the accepted stream with its endOfImage offset, and the same stream with fill bytes before the final marker. The refusals deserve equal care: a line count of 0, a segment length other than 4, a 0xDC segment after the second scan, two in a row, a comment in place of the line count, and stray bytes between the line count and the end of image. A case with a frame height of 0 should confirm that the reported size keeps that 0.

@@ -8,7 +8,28 @@
 constexpr quint8 startOfImage = 0xD8;
 constexpr quint8 endOfImage = 0xD9;
 constexpr quint8 startOfScan = 0xDA;
+constexpr quint8 defineNumberOfLines = 0xDC;
 constexpr int largestSamplingFactor = 4;
+
+// Where in the stream the walk stands.
+enum class Place {
+    segments, // between segments: a marker is due, but not the end of the image
+    firstScan, // in the first scan's entropy-coded data
+    laterScan, // in the entropy-coded data of any scan after it
+    scanClosed, // past the line count that closes the first scan: a marker is due, the end included
+};
+
+// Whether entropy-coded data may come before the next marker.
+bool inScanData(Place place)
+{
+    return place == Place::firstScan || place == Place::laterScan;
+}
+
+// Whether the end-of-image marker may come next.
+bool mayEnd(Place place)
+{
+    return inScanData(place) || place == Place::scanClosed;
+}
 
 bool standalone(quint8 marker)
 {
@@ -54,6 +75,26 @@
     return frame;
 }
 
+// Whether the segment of `marker`, whose code is at `at` and which is `length` long, gives the
+// frame's number of lines: the length, then a count of two bytes, which must be above 0.
+bool givesLineCount(ByteReader &bytes, quint8 marker, qint64 at, int length)
+{
+    return marker == defineNumberOfLines && length == 4 && word(bytes, at + 3).value_or(0) > 0;
+}
+
+// Where the walk stands after the segment of `marker`, having stood at `before` when it met it;
+// `scanned` tells whether an earlier segment started a scan. An encoder that learns the image's
+// height only as it goes gives it right after the first scan, and the image may end there; any other
+// segment after scan data has to be followed by another scan.
+Place placeAfter(ByteReader &bytes, quint8 marker, qint64 at, int length, Place before, bool scanned)
+{
+    if (marker == startOfScan)
+        return scanned ? Place::laterScan : Place::firstScan;
+    if (before == Place::firstScan && givesLineCount(bytes, marker, at, length))
+        return Place::scanClosed;
+    return Place::segments;
+}
+
 } // namespace
 
 std::optional<Walk> walk(ByteReader &bytes, qint64 start, Extent extent, const SegmentVisitor &visit)
@@ -62,11 +103,11 @@
         return std::nullopt;
     Walk found;
     qint64 pos = start + 2;
-    bool inScan = false;
+    Place place = Place::segments;
     for (;;) {
-        // The next marker: straight here between segments, anywhere further on inside scan data.
+        // The next marker: anywhere further on inside scan data, straight here everywhere else.
         qint64 fill = pos;
-        if (inScan) {
+        if (inScanData(place)) {
             fill = bytes.indexOf(QByteArrayView("\xFF", 1), pos);
             if (fill < 0)
                 return std::nullopt;
@@ -79,14 +120,15 @@
             marker = bytes.at(++i);
         if (!marker)
             return std::nullopt;
-        if ((inScan && *marker == 0x00) || standalone(*marker)) {
+        if ((inScanData(place) && *marker == 0x00) || standalone(*marker)) {
             pos = i + 1;
             continue;
         }
         if (*marker == startOfImage)
             return std::nullopt;
         if (*marker == endOfImage) {
-            if (!inScan)
+            // Due after scan data, or after the line count that closes the first scan.
+            if (!mayEnd(place))
                 return std::nullopt;
             found.endOfImage = i;
             return found;
@@ -102,8 +144,8 @@
             if (!found.frame)
                 return std::nullopt;
         }
-        inScan = *marker == startOfScan;
-        if (inScan && found.firstScanData < 0) {
+        place = placeAfter(bytes, *marker, i, *length, place, found.firstScanData >= 0);
+        if (place == Place::firstScan) {
             // Length, then the number of components the scan holds.
             if (*length < 3)
                 return std::nullopt;
